The line reader tests leave gaps in what they promise. When a whole number is accepted, nothing checks the value that is stored, and every whole number is tried against the single range 0..99. Reading line by line is checked on one text only, so leading and trailing blank lines, a file of blank lines and an empty file go untried. No fatal record-length case has a short record with a longer one right after it, or follows a blank line. Please cover these cases, keep every existing expectation, and don't repeat the temporary file setup in each test.

The whole-number table pairs a text with a fault, and the loop calls `integerFieldFault` with the fixed bounds 0 and 99. The variable `v` starts at -7 and is passed as the last argument, but nothing looks at it afterwards. For the accepted text "12" the only expectation is that the fault is empty. If the function returned an empty fault and left `v` at -7, or stored some other number, the present test would still pass. Callers presumably want the number rather than the absence of a message, so this is the most serious gap.

The fixed range is a second weakness of the same table. With bounds of 0 and 99, a negative number can only ever be refused, so a parser that mishandles the sign of an accepted value goes unnoticed. I therefore give each row its own `lo` and `hi`. The text "-4" then appears twice: within -10..10 it must be accepted and stored as -4, and within 0..99 it must still give "-4 lies outside 0..99". The row "-11" against -10..10 must give "-11 lies outside -10..10", which shows that the message reports the bounds it was given and that a negative lower bound is respected.

For the stored value I compare `v` with `std::stol(c.text)` whenever the fault is empty. That keeps the expectation tied to the text and avoids another column that could drift from it. For "12" the present loop compares only an empty fault with an empty string, while the new loop also requires `v` to be 12. I do not assert what `v` holds after a refusal, because none of the present expectations says whether it is left alone. I also leave out values that sit exactly on a bound: the messages suggest that the bounds are inclusive, but that would have to be checked against the function first.

The test of reading lines uses one text: "1 2 3", two blank lines, "4 5 6 7 8" with a carriage return, and "last" without a line end. It is a good text, but the blank lines always stand between two records. Three situations are missing: blank lines before the first record, blank lines after the final one, and a file without any record. These are the places where a loop over `next()` tends to go wrong, either by handing out an empty line at the end or by starting the count at the first record instead of the first line.

I turn that test into a table of texts with the expected pairs of line number and field count. The existing text stays as the first row with its three pairs. For "\n\n1 2\n\n" the result must be the single pair 3 and 2: the two leading blank lines are counted, and the trailing one yields nothing. A text made only of blank lines and an empty text must both give an empty vector. These results follow from the rule the first row already fixes, that blank lines are passed over and counted, together with `next()` ending the loop at the end of the file.

The death test has a similar blind spot. Its wrong-length case is "1 2\n3\n", where the short record is the last one. A reader that went past the line end in search of a second value would find nothing there and could still report one value. With "1\n2 3\n" there are numbers ready to be taken, so the expected message, naming line 1 and 1 value where 2 are read, really shows that the record stops at its own line end. The text "1 2\n\n3" adds a blank line and a missing final line end, and the message must name line 3. I add no record with too many values, because I would first want to check how `requireFields` treats one.

Both tests create a temporary file, write the text and rewind. With a table in each, I would rather have this sequence once, so I put it in a small function, `fileHolding`, which takes the text and returns the open file. A class that closes the file in its destructor would also work, but only the line test closes its file explicitly, and one `std::fclose` at the end of the loop body is enough there.

The function returns null when `std::tmpfile` fails, so the line test keeps its `ASSERT_NE` and now applies it to each row. Inside `EXPECT_EXIT` there is no such check today, and `std::fputs` would be called with the null pointer. With the function, the null goes to `LineReader` instead. The child process would then probably crash, and the expectation would fail because both the exit code and the message are required, so a missing file cannot pass for success.

Once the line test loops, a failure has to say which text caused it. Streaming the raw text would print real line breaks and tabs, and nothing at all for the empty file. I hold the text as a `std::string` and stream `::testing::PrintToString(c.text)`, which shows it quoted and escaped. The comment above that test should also mention files without records. The constructor arguments "test" and -3 stay as they are, so the expected exit code and the "Error in test file" prefix still apply to the new death cases.

@@ -12,6 +12,16 @@
 
 namespace quelm {
 namespace {
+
+// A temporary file that holds the text, open at its start; null where none can
+// be made.
+std::FILE* fileHolding(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  std::fputs(text.c_str(), f);
+  std::rewind(f);
+  return f;
+}
 
 TEST(LineReaderFields, NumbersAreWholeFiniteAndInRange) {
   struct Case {
@@ -33,31 +43,46 @@
   }
   struct IntCase {
     const char* text;
-    const char* fault;
-  } ints[] = {{"12", ""},
-              {"2.5", "'2.5' is not a whole number"},
-              {"-4", "-4 lies outside 0..99"},
-              {"100", "100 lies outside 0..99"},
-              {"99999999999999999999", "99999999999999999999 lies outside 0..99"}};
+    long lo, hi;
+    const char* fault;  // empty: accepted
+  } ints[] = {{"12", 0, 99, ""},
+              {"-4", -10, 10, ""},
+              {"2.5", 0, 99, "'2.5' is not a whole number"},
+              {"-4", 0, 99, "-4 lies outside 0..99"},
+              {"100", 0, 99, "100 lies outside 0..99"},
+              {"-11", -10, 10, "-11 lies outside -10..10"},
+              {"99999999999999999999", 0, 99, "99999999999999999999 lies outside 0..99"}};
   for (const IntCase& c : ints) {
     long v = -7;
-    EXPECT_EQ(integerFieldFault(c.text, 0, 99, v), c.fault) << c.text;
+    EXPECT_EQ(integerFieldFault(c.text, c.lo, c.hi, v), c.fault) << c.text;
+    if (*c.fault == '\0') {
+      EXPECT_EQ(v, std::stol(c.text));
+    }
   }
 }
 
 // A short line followed by a long one: each is read as it stands, with its
-// own number, and blank lines count.
+// own number, and blank lines count. A file without records gives no line.
 TEST(LineReaderLines, EachLineWholeAndNumbered) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fputs("1 2 3\n\n  \t\r\n4 5 6 7 8\r\nlast", f);
-  std::rewind(f);
-  LineReader lines(f, "test", -3);
-  std::vector<std::pair<long, std::size_t>> seen;
-  while (lines.next()) seen.emplace_back(lines.line(), lines.fields());
-  const std::vector<std::pair<long, std::size_t>> expected = {{1, 3}, {4, 5}, {5, 1}};
-  EXPECT_EQ(seen, expected);
-  std::fclose(f);
+  using Seen = std::vector<std::pair<long, std::size_t>>;
+  struct Case {
+    std::string text;
+    Seen expected;
+  } cases[] = {
+      {"1 2 3\n\n  \t\r\n4 5 6 7 8\r\nlast", {{1, 3}, {4, 5}, {5, 1}}},
+      {"\n\n1 2\n\n", {{3, 2}}},
+      {"\n  \t\r\n", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    std::FILE* f = fileHolding(c.text);
+    ASSERT_NE(f, nullptr);
+    LineReader lines(f, "test", -3);
+    Seen seen;
+    while (lines.next()) seen.emplace_back(lines.line(), lines.fields());
+    EXPECT_EQ(seen, c.expected) << ::testing::PrintToString(c.text);
+    std::fclose(f);
+  }
 }
 
 // A line that is too long, or holds a byte that is not text, and a line of
@@ -70,13 +95,13 @@
       {"1 2\n" + std::string(1001, '7') + "\n", "Error in test file, line 2: the line is longer than 1000 characters"},
       {"1 2\n3 \x01 4\n", "Error in test file, line 2: the line holds a byte that is not text \\(1\\)"},
       {"1 2\n3\n", "Error in test file, line 2: the line holds 1 values where 2 \\(a b\\) are read"},
+      {"1\n2 3\n", "Error in test file, line 1: the line holds 1 values where 2 \\(a b\\) are read"},
+      {"1 2\n\n3", "Error in test file, line 3: the line holds 1 values where 2 \\(a b\\) are read"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          std::FILE* f = std::tmpfile();
-          std::fputs(c.text.c_str(), f);
-          std::rewind(f);
+          std::FILE* f = fileHolding(c.text);
           LineReader lines(f, "test", -3);
           while (lines.next()) lines.requireFields(2, "a b");
         },
